A watermark text, header or footer that contains line breaks is stamped as one long run of characters, so the stamp comes out wide and small. Break such texts at "\n" and "\r\n" into centred lines that turn with the stamp, and leave single-line stamps as they are.

`DcMeasurer::Measure` hands the whole text to one `GetTextExtentPoint32W` call, and the drawing loop hands the same text to one `TextOutW` call. Neither looks at line breaks. In this platform layer it is `DrawTextW` that documents breaking at "\n" and "\r\n"; `TextOutW` says nothing of the kind. A text such as "DRAFT\nNot for release" is therefore measured and drawn as a single run of 21 characters. The layout probably then shrinks the font to fit that width.

`DrawTextW` is not a substitute here, because it aligns left inside an upright rectangle, while these fonts carry an escapement. I prefer to split the text in a small helper that both places use, so that the measured size and the drawn lines cannot disagree. `Measure` answers the widest line and the tallest line height times the number of lines. A blank line between two others therefore keeps its full height, whatever extent an empty string has. Since the result is still one size per block, I expect `LayOutWatermark` to need no change.

When drawing, each line gets an offset inside its block: half the spare width across, and its index times the line height down. That offset has to be turned by the same angle as the block's origin, otherwise the second line of a rotated stamp would land in the wrong place. Suppose the two lines measure 200 and 500 pixels wide and 40 high. The block then measures 500 x 80, and the offsets are (150, 0) and (0, 40). At a rotation of 90 degrees they become about (0, -150) and (40, 0), so the second line stands to the right of the first, as text that reads upwards should.

A text without a break, the empty one included, yields exactly one line. Its offset is (0, 0), so "Draft" is measured and drawn at the same point as now. A trailing break counts as a blank last line. A test should render a two-line text unturned and find two separate bands of ink, check a turned one as well, and compare "\r\n" with "\n" for equal files.

@@ -64,6 +64,19 @@
   }
 }
 
+// The lines of a stamp's text, broken at "\n" and "\r\n": at least one,
+// which may be empty.
+std::vector<std::wstring> Lines(std::wstring text) {
+  ReplaceAll(text, L"\r\n", L"\n");
+  std::vector<std::wstring> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find(L'\n', at)) != std::wstring::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
 std::wstring FormatTime(const std::wstring& format, std::time_t now) {
   std::tm local{};
   localtime_r(&now, &local);
@@ -112,7 +125,13 @@
     HFONT font = MakeFont(height, rotation);
     HGDIOBJ old = SelectObject(dc_, font);
     SIZE size{0, 0};
-    GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
+    const std::vector<std::wstring> lines = Lines(text);
+    for (const std::wstring& line : lines) {
+      SIZE one{0, 0};
+      GetTextExtentPoint32W(dc_, line.c_str(), int(line.size()), &one);
+      size = SIZE{std::max(size.cx, one.cx), std::max(size.cy, one.cy)};
+    }
+    size.cy *= LONG(lines.size());
     SelectObject(dc_, old);
     DeleteObject(font);
     return size;
@@ -219,7 +238,17 @@
       if (!blk->text) continue;
       HFONT font = measurer.MakeFont(blk->height, options.rotation);
       HGDIOBJ old = SelectObject(dc, font);
-      TextOutW(dc, l.position.x + blk->origin.x, l.position.y + blk->origin.y, blk->text->c_str(), int(blk->text->size()));
+      // Each line centred in its block, its offset turned with the stamp.
+      const std::vector<std::wstring> lines = Lines(*blk->text);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        SIZE one{0, 0};
+        GetTextExtentPoint32W(dc, lines[i].c_str(), int(lines[i].size()), &one);
+        float dx, dy;
+        RotatePoint(float((blk->size.cx - one.cx) / 2), float(blk->size.cy / LONG(lines.size()) * LONG(i)),
+                    float(options.rotation) * -0.017453293f, 1, 0, 0, &dx, &dy);
+        TextOutW(dc, l.position.x + blk->origin.x + LONG(dx), l.position.y + blk->origin.y + LONG(dy),
+                 lines[i].c_str(), int(lines[i].size()));
+      }
       SelectObject(dc, old);
       DeleteObject(font);
     }
